The decoding of an archive entry tracks its progress in a running total, a kept length and a status code, and fills the tail window through two separate branches. That is more state and arithmetic than the job needs, and a slip in either branch would make the floor program miss marked entries. Make it simpler to follow, with exactly the same entries printed as today.

decode_entry maintains three values that largely say the same thing. total adds up every decoded byte, but it is only ever compared with zero: once to decide whether block[0] is the entry's first byte, and once to turn an empty entry into -1. *kept is also zero until the first block arrives and at least 1 afterwards, so it answers both questions. The status code then repeats the answer for scan_archive, which needs the kept length anyway.

The tail handling is split in a similar way. A block of at least WINDOW bytes overwrites the whole tail, while a shorter block slides the older bytes down and appends itself. Both cases follow one rule: the end of the new block goes in, up to WINDOW bytes, and older bytes fill whatever room is left. I express that with two minimums, fresh and older, followed by one memmove and one memcpy. When fresh equals WINDOW, older is 0, the memmove copies nothing, and the result is what the first branch produces today. Moving the two branches unchanged into a helper would shorten the loop, but it would keep both sets of arithmetic, so I prefer to merge them.

WINDOW is 256, which makes the numbers easy to check. Suppose kept is 256 and a block of 100 bytes arrives. Today keep becomes 156, the memmove reads from tail + 100, and the new bytes land at tail + 156. With the merged rule, fresh is 100 and older is 156, so the same bytes move to the same places and the length is again 256. For a block of 1000 bytes, the present code copies from block + 744; the new code gets fresh as 256 and older as 0, and copies from the same offset.

For the result, I let decode_entry return the kept length directly, with 0 meaning that the entry is empty or failed to decode. No successful, non-empty entry can return 0, so the value is unambiguous and the kept out parameter can go. A read error after some good blocks must still discard the entry, so that path returns 0 and not the length gathered so far. The first byte has to be stored before kept is updated, because kept == 0 is now what identifies the first block. In scan_archive the test becomes kept > 0, followed by the same JUMP and holds_mark checks, so the printed entries stay the same. decode_entry is static, so its changed signature concerns this one call.

A test should pin down entries of 0, 1, 255, 256 and 257 bytes, plus one whose marker text straddles two reads. Reads that fill the buffer are probably the norm until the end of an entry, so that last case needs an entry slightly longer than BLOCK. An entry with a damaged end should also stay unprinted, even if its first byte is JUMP.

@@ -28,30 +28,26 @@
     return 0;
 }
 
-/* Decodes the current entry whole: its first byte and its last WINDOW bytes. */
-static int decode_entry(struct archive *archive, unsigned char *first, char *tail, size_t *kept)
+/* Decodes the current entry whole: its first byte and its last WINDOW bytes.
+ * Returns how many bytes tail holds, 0 for an empty or undecodable entry. */
+static size_t decode_entry(struct archive *archive, unsigned char *first, char *tail)
 {
     static unsigned char block[BLOCK];
-    size_t total = 0;
-    *kept = 0;
+    size_t kept = 0;
     for (;;) {
         la_ssize_t count = archive_read_data(archive, block, sizeof block);
         if (count < 0)
-            return -1;
+            return 0;
         if (count == 0)
-            return total > 0 ? 0 : -1;
-        if (total == 0)
+            return kept;
+        if (kept == 0)
             *first = block[0];
-        total += (size_t)count;
-        if ((size_t)count >= WINDOW) {
-            memcpy(tail, block + count - WINDOW, WINDOW);
-            *kept = WINDOW;
-        } else {
-            size_t keep = *kept + (size_t)count > WINDOW ? WINDOW - (size_t)count : *kept;
-            memmove(tail, tail + *kept - keep, keep);
-            memcpy(tail + keep, block, (size_t)count);
-            *kept = keep + (size_t)count;
-        }
+        /* The end of the block goes in; older bytes fill the room it leaves. */
+        size_t fresh = (size_t)count < WINDOW ? (size_t)count : WINDOW;
+        size_t older = kept < WINDOW - fresh ? kept : WINDOW - fresh;
+        memmove(tail, tail + kept - older, older);
+        memcpy(tail + older, block + (size_t)count - fresh, fresh);
+        kept = older + fresh;
     }
 }
 
@@ -71,9 +67,8 @@
             continue;
         unsigned char first = 0;
         char tail[WINDOW];
-        size_t kept;
-        if (decode_entry(archive, &first, tail, &kept) == 0 && first == JUMP
-            && holds_mark(tail, kept))
+        size_t kept = decode_entry(archive, &first, tail);
+        if (kept > 0 && first == JUMP && holds_mark(tail, kept))
             printf("%s{%s}\n", path, name);
     }
     archive_read_free(archive);
